The group decode tests count the groups of each type and collect which radiotext segments go out, but they never look at the order. A cycle that sent the user group before the radiotext, or a radiotext that went out back to front, would pass. Please have the tests pin the order on air: the groups within a cycle, the four PS segments, and the radiotext segments, including what happens when the text changes with and without a new A/B flag. A receiver builds its display from that order, so a slip should fail here.

The fixture feeds every group to the decoder and then keeps two things about it: a count per type in m_received, and, for type 2, the segment address in m_radiotextSegments. The second is a std::set<int>, so it drops both the order and the repeats. After a run I can ask which addresses went out, but not when they went out or how often.

That matters because the scheduler's contract is about order. A cycle sends the whole PS label in four 0A groups, then one 2A group when radiotext is on, then the user-defined group when it is enabled. The builder sends the next segment each time, and a changed A/B flag takes the radiotext back to its first segment. A count or a set can confirm only part of that.

The radiotext check shows the weakness well. It compares radiotextSegments().size() with c.segments after run(200). Take a case whose segments value is 5. Addresses sent as 0, 1, 2, 3, 4 give a set of size 5, and so do addresses sent as 4, 3, 2, 1, 0. The same goes for a text that repeats segment 0 several times before it moves on. All of these pass that line today.

The A/B flag test has a similar gap. Its name promises that the new text starts from its first segment, but it checks only the flag and the final text "Second". That text needs two segments, and 18 groups leave room for four 2A groups. A builder that began with segment 1 and then sent segment 0 would probably still end up showing "Second", so the promise in the name is not really tested.

The smallest remedy is to let the fixture remember sequences. m_radiotextSegments becomes a std::vector<int>, and its accessor keeps its name. Next to it I keep m_psSegments for the 0A groups and m_order for the type names. All of them are filled in feed, which is where the decoded group is already at hand, and all are cleared in SetUp, because the table-driven tests call SetUp again for each case.

I considered keeping the set and adding a vector beside it. That would store the same fact twice, and the one check I replace follows from the stronger one. Once the vector takes over, nothing I keep in the fixture needs std::set, so the <set> include goes as well. m_received stays as it is: counts are still the clearest way to state a ratio, and a test on counts should not have to add up a sequence.

I also considered reading the addresses straight from group.blocks[1] instead of the decoder. The radiotext address already comes from decodedGroup->data_b_lsb, and these tests are about what a receiver makes of the groups. So the PS address comes from the same field, masked with 0x03 because a label has four segments, while the radiotext keeps its mask of 0x0F for sixteen.

For the radiotext cases the expected sequence can be computed. With radiotext on and the user group off, a cycle is five groups, so run(200) contains 40 groups of type 2A. The expected address of the i-th one is i % c.segments. For a value of 5 that is 0, 1, 2, 3, 4 and round again eight times, and the reversed order now fails. For a value of 16 it is two full passes and then 0 to 7. For a value of 1 it is forty zeros.

This loses nothing of the old check. Forty is more than sixteen, so each expected sequence contains every address below c.segments and none above it. Equality with that sequence therefore implies the old set size. It also keeps the point of the old message, that no segment follows the end of the text, and the message now says that none comes out of turn either.

In the existing flag test, run(7 * 6) sends 42 groups. Eight of them are 2A groups, with addresses 0 to 7. The next 18 groups take the total to 60, which brings the 2A groups at positions 45, 50, 55 and 60. "Second\r" is seven characters, so it fills segments 0 and 1, and the expected tail is 0, 1, 0, 1. A start at segment 1 would give 1, 0, 1, 0 there and fail, even if the final text came out right. I also spell out the first eight addresses in the comment beside that run.

A restart is only half of the rule, though. The builder remembers the last flag but not the last text, so a text replaced under the same flag simply carries on with the next segment. I want a table with both flag directions and both unchanged flags. Each case sends three cycles of one 64-character text, replaces it, and sends two more cycles. Going from 0x01 to 0x03, or back, should give 0, 1, 2, 0, 1. An unchanged flag should give 0, 1, 2, 3, 4.

The text in that table is full length on both sides, so the end of the text cannot blur the result. With a short text, a wrap to segment 0 would look the same as a restart. With sixteen segments and only five 2A groups, the sole reason for a return to 0 is the flag.

The cycle itself gets its own table with radiotext and the user group each off or on, and the same 0xB0 type byte for an 11A group. Each case sends three cycles and compares order() with the cycle written out three times. With both on, that is 18 groups: four 0A, one 2A and one 11A, repeated. The counts of 12, 3 and 3 would be just as true with 11A ahead of 2A, which is why the list matters. Three repeats also show that the second cycle starts where the first one did.

The same test compares psSegments() with 0, 1, 2, 3 three times over, whatever else is switched on. That confirms that the extra groups do not shift the label against the cycle. I leave the clock-time group out of these sequences, because how the cycle resumes after it needs to be checked in the scheduler first. Everything else expected here follows from the documented behaviour, so the program itself should need no change.

@@ -8,7 +8,6 @@
 #include <libv4l2rds.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,8 @@
         put(m_state.memory, Register::RadiotextText, std::string(64, ' '));
         m_scheduler = GroupScheduler{};
         m_received.clear();
+        m_order.clear();
+        m_psSegments.clear();
         m_radiotextSegments.clear();
         m_decoder = Decoder{v4l2_rds_create(false), &v4l2_rds_destroy};
     }
@@ -59,8 +60,14 @@
         return sent;
     }
 
-    // The radiotext segment addresses sent so far.
-    [[nodiscard]] const std::set<int>& radiotextSegments() const { return m_radiotextSegments; }
+    // The type of each group sent so far ("0A", "11B"), in the order on air.
+    [[nodiscard]] const std::vector<std::string>& order() const { return m_order; }
+
+    // The PS segment address of each type 0 group sent so far, in the order on air.
+    [[nodiscard]] const std::vector<int>& psSegments() const { return m_psSegments; }
+
+    // The radiotext segment address of each type 2 group sent so far, in the order on air.
+    [[nodiscard]] const std::vector<int>& radiotextSegments() const { return m_radiotextSegments; }
 
     // How many groups of each type ("0A", "11B") the decoder has received.
     [[nodiscard]] const std::map<std::string, int>& received() const { return m_received; }
@@ -90,16 +97,22 @@
             updated |= v4l2_rds_add(m_decoder.get(), &data);
         }
         const v4l2_rds_group* decodedGroup = v4l2_rds_get_group(m_decoder.get());
-        ++m_received[std::to_string(decodedGroup->group_id) + decodedGroup->group_version];
-        if (decodedGroup->group_id == 2) {
-            m_radiotextSegments.insert(decodedGroup->data_b_lsb & 0x0F);
+        const std::string type = std::to_string(decodedGroup->group_id) + decodedGroup->group_version;
+        ++m_received[type];
+        m_order.push_back(type);
+        if (decodedGroup->group_id == 0) {
+            m_psSegments.push_back(decodedGroup->data_b_lsb & 0x03);
+        } else if (decodedGroup->group_id == 2) {
+            m_radiotextSegments.push_back(decodedGroup->data_b_lsb & 0x0F);
         }
         return updated;
     }
 
     AirState m_state;
     std::map<std::string, int> m_received;
-    std::set<int> m_radiotextSegments;
+    std::vector<std::string> m_order;
+    std::vector<int> m_psSegments;
+    std::vector<int> m_radiotextSegments;
     GroupScheduler m_scheduler;
     Decoder m_decoder{v4l2_rds_create(false), &v4l2_rds_destroy};
 };
@@ -182,8 +195,11 @@
         run(200);
         EXPECT_EQ(text(decoded().rt), c.shown);
         EXPECT_EQ(decoded().rt_ab_flag, c.abFlag);
-        EXPECT_EQ(radiotextSegments().size(), static_cast<std::size_t>(c.segments))
-            << "no segment after the end";
+        std::vector<int> expected;
+        for (int i = 0; i < 200 / 5; ++i) { // one 2A group in each cycle of five
+            expected.push_back(i % c.segments);
+        }
+        EXPECT_EQ(radiotextSegments(), expected) << "no segment after the end, none out of turn";
     }
 }
 
@@ -196,12 +212,65 @@
 TEST_F(GroupDecodeTest, NewAbFlagStartsTheNewTextFromItsFirstSegment) {
     put(memory(), Register::RadiotextControl, {0x01});
     put(memory(), Register::RadiotextText, std::string(64, 'A'));
-    run(7 * 6); // part of the A text
+    run(7 * 6); // part of the A text: segments 0 to 7
     put(memory(), Register::RadiotextControl, {0x03});
     put(memory(), Register::RadiotextText, std::string("Second\r"));
     run(6 * 3);
     EXPECT_TRUE(decoded().rt_ab_flag);
     EXPECT_EQ(text(decoded().rt), "Second");
+    EXPECT_EQ(radiotextSegments(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0, 1}));
+}
+
+// Both texts fill all 16 segments, so a return to segment 0 can only come from the flag.
+TEST_F(GroupDecodeTest, NewAbFlagRestartsTheRadiotextAndTheSameFlagDoesNot) {
+    struct Case {
+        std::uint8_t before, after; // radiotext control
+        std::vector<int> segments;
+    };
+    const Case cases[] = {
+        {0x01, 0x03, {0, 1, 2, 0, 1}},
+        {0x03, 0x01, {0, 1, 2, 0, 1}},
+        {0x01, 0x01, {0, 1, 2, 3, 4}},
+        {0x03, 0x03, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        SetUp();
+        put(memory(), Register::RadiotextControl, {c.before});
+        put(memory(), Register::RadiotextText, std::string(64, 'A'));
+        run(3 * 5); // three cycles of four 0A groups and one 2A group
+        put(memory(), Register::RadiotextControl, {c.after});
+        put(memory(), Register::RadiotextText, std::string(64, 'B'));
+        run(2 * 5);
+        EXPECT_EQ(radiotextSegments(), c.segments);
+    }
+}
+
+TEST_F(GroupDecodeTest, CycleSendsThePsThenTheRadiotextThenTheUserGroup) {
+    struct Case {
+        std::uint8_t radiotext, userGroup;
+        std::vector<std::string> cycle;
+    };
+    const Case cases[] = {
+        {0, 0, {"0A", "0A", "0A", "0A"}},
+        {1, 0, {"0A", "0A", "0A", "0A", "2A"}},
+        {0, 1, {"0A", "0A", "0A", "0A", "11A"}},
+        {1, 1, {"0A", "0A", "0A", "0A", "2A", "11A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radiotext) + std::to_string(c.userGroup));
+        SetUp();
+        put(memory(), Register::RadiotextControl, {c.radiotext});
+        put(memory(), Register::UserGroupEnable, {c.userGroup, 0xB0}); // 11A
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
+        }
+        run(static_cast<int>(expected.size()));
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(psSegments(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}))
+            << "the whole label in every cycle";
+    }
 }
 
 TEST_F(GroupDecodeTest, GroupsMixInTheirRatio) {
